adapt can only try out a model by running the whole estimate, which recreates the report and result files. Add a --check option that reads the command line and <project>.dat, prints the node and element counts, and stops before any file is created.

At present run goes from reading the model through alloc_sort to openfile_fp2, which creates <project>.adp, and the later steps create the other results. Someone who only wants to know whether <project>.dat is readable therefore has to start a full estimate, and probably loses the earlier report and sizes of that project. The first three steps already do what such a check needs: command_line, rinput and alloc_sort take the arguments, read the model and build the node-element table. The natural stopping point is right after them.

The option has to be recognised in run. command_line does its own parsing and probably rejects an option it does not know, so I take --check out of a copy of the arguments and let argc and argv refer to that copy. The caller's array stays untouched, and without the option command_line gets the same strings and count as today. I copy exactly argc entries, because callers such as the tests may pass arrays without a terminating null pointer. Stopping later would also cover the stresses, but openfile2 creates <project>.err in the same step that opens <project>.str. The check therefore leaves <project>.str unread, and the usage text says so.

With adapt plate 0.5 --check, command_line today receives argc 4 with --check as the last argument. Afterwards it receives argc 3, exactly as for adapt plate 0.5. If the model has 9 nodes and 8 elements, the run then prints "check: 9 nodes, 8 elements, no file written" and returns what model::finish gives, so a console that cannot be written still yields 1. A model::Error from the first three steps reaches the existing catch and is reported as before.

The position of --check does not matter, and repeating it is harmless. Given alone, it leaves argc at 1, which is the form that asks on the console. A project can no longer be called --check on the command line. A test should pin down the counts line, status 0 and the absence of plate.adp, plate.err and plate.me, and also status 1 for a missing plate.dat. The --help text changes too, so any test that compares it in full needs checking.

@@ -11,7 +11,7 @@
 namespace {
 
 const char* const usage =
-    "usage: adapt <project> <hmin> [--recovery] [--accuracy <percent>]\n"
+    "usage: adapt <project> <hmin> [--recovery] [--accuracy <percent>] [--check]\n"
     "       adapt   (asks the project and hmin on the console)\n"
     "  <hmin>  the smallest element size of the next mesh; the others scale with it\n"
     "          (with --accuracy only a lower bound of the new sizes)\n"
@@ -22,6 +22,8 @@
     "          percent: each element's size from its own error so that every element\n"
     "          gets an equal share of it; no element grows (default: every size\n"
     "          scaled so that the worst element gets hmin)\n"
+    "  --check  only reads <project>.dat and prints its node and element counts; the\n"
+    "          stresses are not read and none of the files below is written\n"
     "reads   <project>.dat, the analysed model; <project>.str, its element stresses\n"
     "writes  <project>.me, a new size for every element (for the next meshgen run)\n"
     "        <project>.err, the element errors in percent (for psplot)\n"
@@ -34,10 +36,20 @@
     Adapt a;
     a.in = in;
     a.out = out;
+    // --check is taken out here; command_line gets the other arguments.
+    std::vector<const char*> args(argv, argv + argc);
+    const bool check =
+        std::erase_if(args, [](const std::string& arg) { return arg == "--check"; }) > 0;
+    argc = static_cast<int>(args.size());
+    argv = args.data();
     try {
         command_line(a, argc, argv); // 1. project and hmin, when both are given
         rinput(a);                   // 2. <project>.dat, its head echoed
         alloc_sort(a);               // 3. the node-element table
+        if (check) { // the model is read, and no file has been created yet
+            std::fprintf(out, "check: %d nodes, %d elements, no file written\n", a.m.nn, a.m.ne);
+            return model::finish(out);
+        }
         openfile_fp2(a);             // 4. <project>.adp created
         allocate(a);                 // 5. the element and node tables
         elem_size_calc(a);           // 6. the current sizes
